Background strips whose parallax share changes line by line get a wrong share in two cases. A whole-sprite strip (strip height -1) computes its change per step from -1 instead of the sprite's rows, and a strip too short for two steps gets an infinite, undefined or reversed change. A whole-sprite strip should grade over its real height, and a too-short strip should scroll at its given `xFactor`.

`background_layer_setup` computes `BGLineStep` as the difference between the two shares divided by the number of steps minus one, where the number of steps is `round(stripHeight / lineHeight)`. That is right when `stripHeight` is a real row count with at least two steps in it. It breaks in two situations. First, -1 is a marker for the whole sprite, and it is replaced by minus the sprite's height only at the end, after the division has already used -1. Second, nothing checks the divisor, which is zero for one step and negative for none. `Real` division by zero raises nothing, so the bad value is stored silently.

For the first case, take a sprite 64 rows high with `lineHeight` 4, `xFactor` 0.25 and `lineEndFactor` 0.75. Today -1 / 4 is -0.25, which rounds to 0, so the divisor is -1 and the step is -0.5. The sign is wrong as well as the size, because this share should rise. With the sprite's own height there are 16 steps, and each one changes the share by 0.5 / 15, about 0.033. For the second case, take 8 rows with `lineHeight` 8 and shares 0.8 and 0.2. There is one step, so today the change is -0.6 / 0, which is minus infinity, and `BGXFactor` is 0.2. The new values are 0.8 for the share and 0 for the change.

I resolve the row count before anything is derived from it, so the marker is read once and `BGStripHeight` still becomes minus the sprite's height for a whole sprite. The share and the change then come from one helper, because they depend on each other. Setting only the change to 0 would not be enough: a short strip with a falling share would keep the smaller end, 0.2 in the example, although its single line is the first one and should have 0.8. Rejecting short strips with a `RuntimeError` would be too harsh, since a strip with one line has an obvious meaning.

The case to protect is a `lineHeight` of 0, which means there is no line-by-line change. A positive row count divided by zero is infinite, so it is not below two steps. It therefore still takes the smaller positive end for `BGXFactor` and goes through the same division as before. The existing comment calls the result not a number, but for a positive row count the step comes out as zero, so I reword it. Strips with enough steps keep their values: the known setup of 40 rows, `lineHeight` 10 and shares 0.8 to 0.2 still gives four steps, a change of -0.2 and a share of 0.2.

A test should read `BGValues` after setup for a whole sprite with a nonzero `lineHeight` and expect the same step as a strip given the sprite's height explicitly. It should also set up one-step strips with rising and falling shares, plus a strip that rounds to zero steps, and expect `xFactor` unchanged with a step of 0. The drawing code probably needs no change, since it takes these slots as they are.

@@ -55,6 +55,20 @@
     shader_set_uniform_f(handle, {static_cast<float>(a.value()), static_cast<float>(b.value())});
 }
 
+// A strip's share of the camera's horizontal motion, and its change from one step to the next.
+struct LineShares {
+    Real xFactor, step;
+};
+
+LineShares line_shares(Real rows, Real lineHeight, Real xFactor, Real lineEndFactor) {
+    const Real steps = round(rows / lineHeight);
+    // Fewer than two steps leave no room for a change: the strip keeps the share it starts with.
+    if (steps < 2) return {xFactor, 0};
+    // With no line height the steps are not finite; the division raises nothing, and nothing reads it.
+    const Real smaller = lineEndFactor > 0 ? min(xFactor, lineEndFactor) : xFactor;
+    return {smaller, (lineEndFactor - xFactor) / (steps - 1)};
+}
+
 // The shared animation clock as a whole number; reading it once the clocks are gone is an error.
 Real shared_clock() {
     const auto& clocks = the<Renderer>().AnimationTime;
@@ -96,23 +110,27 @@
     const int sprite = self.BGSprites[static_cast<std::size_t>(index)];
     sprite_set_offset(sprite, 0, 0);
 
+    // A strip height of -1 asks for the whole sprite: its rows are the sprite's.
+    const Real spriteHeight = sprite_get_height(sprite);
+    const bool wholeSprite = stripHeight == -1;
+    const Real rows = wholeSprite ? spriteHeight : stripHeight;
+    const LineShares shares = line_shares(rows, lineHeight, xFactor, lineEndFactor);
+
     BGLayerParams v{};
     v[BGLayerY] = screenY + sourceTop;
     v[BGSourceTop] = sourceTop;
-    v[BGStripHeight] = stripHeight;
-    v[BGXFactor] = lineEndFactor > 0 ? min(xFactor, lineEndFactor) : xFactor;
+    v[BGStripHeight] = wholeSprite ? -rows : rows;
+    v[BGXFactor] = shares.xFactor;
     v[BGYFactor] = yFactor;
     v[BGScrollSpeed] = scrollSpeed;
     v[BGLineHeight] = lineHeight;
-    // A plain division: with no line height it is not a number, and nothing reads it.
-    v[BGLineStep] = (lineEndFactor - xFactor) / (round(stripHeight / lineHeight) - 1);
+    v[BGLineStep] = shares.step;
     v[BGWaterScale] = waterScale;
     v[BGFrameTime] = frameTime;
-    v[BGSpriteHeight] = sprite_get_height(sprite);
+    v[BGSpriteHeight] = spriteHeight;
     v[BGSpriteWidth] = sprite_get_width(sprite);
     v[BGPageWidth] = 1 / texture_get_texel_width(sprite_get_texture(sprite, 0));
     v[BGScrollOffset] = 0;
-    if (stripHeight == -1) v[BGStripHeight] = -v[BGSpriteHeight];
     grown(self.BGValues, index, std::optional<BGLayerParams>{}) = v;
 }
 
